The markup layout tests leave two things unchecked. Every layout is placed in a rectangle that starts at the origin, so a layout that ignored the rectangle's left or top edge would still pass. The call that only measures a markup is not tested at all, although callers may rely on it giving the same width as the full layout. Please cover both for plain text, raised and lowered text, blocks and skipped tokens. Also check where the items of a centred and a right-aligned block label land, not just the outer extent of the centred one.

The `lay` helper already takes a `rect` argument with `kRect` as its default, but the tests never pass anything else. `kRect` starts at the origin, so the expected boxes are really offsets from zero. If the layout dropped `rect.left` or `rect.top` somewhere, adding zero and adding nothing would give the same box, and the tests could not tell the two apart.

The second gap is `measure_markup`. The header declares it as the measuring pass on its own, returning the width W, and it describes `total_width` as the W of that same pass. The two numbers must therefore agree for any markup and context. The tests here read `total_width` from a full layout and never call `measure_markup`, so a difference between the two entry points would go unnoticed.

Both gaps concern the markups that the tests already use, so I prefer to reuse those strings rather than invent new ones. One helper, `expect_width_and_shift`, lays a markup out in `kRect` and again in `kMovedRect`, which has the same size but its corner at (30, 50). It compares the two layouts and also compares `measure_markup` with the width of the first.

The alternative is to write a second set of literal boxes for the moved rectangle. That would double the number of coordinates in each test, and a reader would have to subtract 30 and 50 to see that they mean the same thing. The existing literals already pin the layout at the origin, so a relative comparison is enough to pin the moved one. The helper computes `dx` and `dy` from the two rectangles, which keeps the relation explicit if either rectangle changes later.

Keeping the size equal matters. Centring and right alignment depend on the free space, so a rectangle of another size would change more than the position. With equal sizes, every box has to move by exactly (`dx`, `dy`), whichever flags are used. Rounding in a centred position does not interfere, because the free space is the same in both rectangles.

Take `x:H6:G69:S2`. At the origin the raised "2" has the box {20, 8, 26, 20} and the total width is 26. In the moved rectangle the same item must have the box {50, 58, 56, 70}, while the width remains 26. A layout that lost the left edge would still give 20 as the left coordinate in both cases. The present checks accept that, and the new comparison rejects it.

The helper compares more than boxes. It also checks the number of items, the glyph flag and number, the text and the font, because moving the rectangle must not affect any of them. The item count uses `ASSERT_EQ`, so the loop never indexes past the end of the shorter vector. The item checks add the index and the flags to their failure message, which helps in the plain-text test, where the helper runs once for each flag combination.

The block label `(:B:H4:Snn:T4:Sk:b:N:S)` deserves its own literal checks. The present centred case looks only at `c.left` and `c.right`, which are 86 and 114. Those two values could be right even if the items themselves were still placed from the left edge of the rectangle. The header says that the measured width exists so that the start x can honour the alignment, so the items have to follow that start.

For the centred label I therefore expect the opening bracket at 86, both block lines at 94 and the closing bracket at 106. The value 94 is the start plus the 8-wide bracket, and 106 adds the 12-wide "nn", which is the wider block line. With right alignment the extent runs from 172 to 200, the block lines start at 180, and the closing bracket ends exactly at 200. Right alignment is where a wrong width shows most directly, because the last item would miss the edge.

Two tests also lack a literal width. The plain-text cases check the extent of "abc" but not `total_width`, which must be 24 for three characters of 8. The test with lowered text ends with a box whose right edge is 36, so its total width must be 36 as well. I state both numbers, so the comparison with `measure_markup` rests on a known value there and not only on two results agreeing with each other.

Markups without any visible item need some care. `MarkupLayout` documents `left` and `right` as the last drawn extent, and an empty markup draws nothing, so it is not obvious what those fields should hold in a moved rectangle. I do not want to fix that by accident. For the empty text and the lone ":" I only check that measuring gives 0, and a lone ":G16" must measure 12, which is the cell width that the fake metrics report. The markup with the skipped tokens does have two text items, so it goes through the full comparison.

The existing checks all remain as they are, and only this test code changes. My expectations come from the header's description, the fake sizes and the values that the tests already assert. `measure_markup` and the moved rectangle have not been exercised here before, so a failure in the new checks would most likely point to a real disagreement in the layout. In that case the expectation should not simply be adjusted to fit.

@@ -15,6 +15,39 @@
                  const Rect& rect = kRect) {
     FakeMetrics metrics;
     return layout_markup(markup, rect, flags, kContext, metrics);
+}
+
+// As large as kRect, but away from the origin.
+const Rect kMovedRect{30, 50, 230, 90};
+
+int measure(std::u16string_view markup) {
+    FakeMetrics metrics;
+    return measure_markup(markup, kContext, metrics);
+}
+
+// Checks that measuring alone gives the width of the full layout, and that
+// the same markup in kMovedRect lands shifted by the distance between the two
+// rectangles and is otherwise unchanged.
+void expect_width_and_shift(std::u16string_view markup, unsigned flags = kTextVCentre) {
+    const MarkupLayout home = lay(markup, flags);
+    const MarkupLayout away = lay(markup, flags, kMovedRect);
+    const int dx = kMovedRect.left - kRect.left;
+    const int dy = kMovedRect.top - kRect.top;
+    EXPECT_EQ(measure(markup), home.total_width) << flags;
+    EXPECT_EQ(away.total_width, home.total_width) << flags;
+    EXPECT_EQ(away.left, home.left + dx) << flags;
+    EXPECT_EQ(away.right, home.right + dx) << flags;
+    ASSERT_EQ(away.items.size(), home.items.size()) << flags;
+    for (std::size_t i = 0; i < home.items.size(); ++i) {
+        const MarkupItem& h = home.items[i];
+        const MarkupItem& a = away.items[i];
+        const Rect shifted{h.box.left + dx, h.box.top + dy, h.box.right + dx, h.box.bottom + dy};
+        EXPECT_EQ(a.box, shifted) << "item " << i << ", flags " << flags;
+        EXPECT_EQ(a.is_glyph, h.is_glyph) << "item " << i << ", flags " << flags;
+        EXPECT_EQ(a.glyph, h.glyph) << "item " << i << ", flags " << flags;
+        EXPECT_EQ(a.text, h.text) << "item " << i << ", flags " << flags;
+        EXPECT_EQ(a.font, h.font) << "item " << i << ", flags " << flags;
+    }
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
         EXPECT_EQ(l.items[0].box, c.box) << c.flags;
         EXPECT_EQ(l.left, c.box.left);
         EXPECT_EQ(l.right, c.box.right);
+        EXPECT_EQ(l.total_width, 24);
+        expect_width_and_shift(u"abc", c.flags);
     }
 }
 
@@ -57,6 +92,9 @@
     EXPECT_EQ(l.items[2].font, (FontRequest{6, 12, 400}));
     EXPECT_EQ(l.items[2].box, (Rect{20, 14 - 6, 26, 26 - 6}));  // small 2, raised 6
     EXPECT_EQ(l.total_width, 26);
+    expect_width_and_shift(u"x:H6:G69:S2");
+    expect_width_and_shift(u"x:H6:G69:S2", kTextCentre | kTextVCentre);
+    expect_width_and_shift(u"x:H6:G69:S2", kTextRight | kTextVCentre);
 }
 
 TEST(MarkupLayout, LoweredTextAndTheWayBackToTheBaseLine) {
@@ -70,6 +108,8 @@
     EXPECT_EQ(l.items[2].box, (Rect{14, 12, 22, 28}));
     EXPECT_EQ(l.items[3].box, (Rect{22, 14 - 3, 28, 26 - 3}));
     EXPECT_EQ(l.items[4].box, (Rect{28, 12, 36, 28}));
+    EXPECT_EQ(l.total_width, 36);
+    expect_width_and_shift(u":Sa:T5:Sb:Zc:Sd:H3:Se:N:Sf");
 }
 
 TEST(MarkupLayout, BlockStacksItsLinesAndAdvancesByTheWidest) {
@@ -85,6 +125,25 @@
     MarkupLayout c = lay(u"(:B:H4:Snn:T4:Sk:b:N:S)", kTextCentre | kTextVCentre);
     EXPECT_EQ(c.left, (200 - 28) / 2);
     EXPECT_EQ(c.right, (200 - 28) / 2 + 28);
+    ASSERT_EQ(c.items.size(), 4u);
+    EXPECT_EQ(c.items[0].box.left, 86);
+    EXPECT_EQ(c.items[1].box.left, 86 + 8);  // both block lines at block left
+    EXPECT_EQ(c.items[2].box.left, 86 + 8);
+    EXPECT_EQ(c.items[3].box.left, 86 + 8 + 12);
+
+    // So does right alignment: the closing bracket ends at the right edge.
+    MarkupLayout r = lay(u"(:B:H4:Snn:T4:Sk:b:N:S)", kTextRight | kTextVCentre);
+    EXPECT_EQ(r.left, 200 - 28);
+    EXPECT_EQ(r.right, 200);
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[0].box.left, 172);
+    EXPECT_EQ(r.items[1].box.left, 172 + 8);
+    EXPECT_EQ(r.items[2].box.left, 172 + 8);
+    EXPECT_EQ(r.items[3].box.right, 200);
+
+    expect_width_and_shift(u"(:B:H4:Snn:T4:Sk:b:N:S)");
+    expect_width_and_shift(u"(:B:H4:Snn:T4:Sk:b:N:S)", kTextCentre | kTextVCentre);
+    expect_width_and_shift(u"(:B:H4:Snn:T4:Sk:b:N:S)", kTextRight | kTextVCentre);
 }
 
 TEST(MarkupLayout, ItemsOnOneBlockLineFollowEachOther) {
@@ -95,6 +154,7 @@
     EXPECT_EQ(l.items[1].box.top, 12 - 4);
     EXPECT_EQ(l.items[2].box.left, 0);
     EXPECT_EQ(l.total_width, 18);
+    expect_width_and_shift(u":B:H4:Sn:G16:T4:Sk:b");
 }
 
 TEST(MarkupLayout, OtherTokensAndEmptyGlyphsTakeNoWidth) {
@@ -107,6 +167,11 @@
     EXPECT_EQ(lay(u":G16").items.size(), 1u);
     EXPECT_TRUE(lay(u"").items.empty());
     EXPECT_EQ(lay(u":").total_width, 0);
+    // Measuring alone skips the same tokens.
+    expect_width_and_shift(u"a:O24:D5:g:R:G0:G99:Sb", kTextLeft);
+    EXPECT_EQ(measure(u":G16"), 12);
+    EXPECT_EQ(measure(u""), 0);
+    EXPECT_EQ(measure(u":"), 0);
 }
 
 TEST(MarkupLayout, GlyphCellComesFromTheContextStrip) {
